When kestrovd closes a client or turns one away, its line on standard error says only "a client". Whoever runs it with `--listen` can't tell which machine sent half a line, stopped reading or took up 8 connections. Those lines should end with the client's address when it came over TCP.

The lines said at most once a minute also hide how often the thing happened. When such a line is said again, it should tell how many went unsaid since the last.

Keep the present wording in front of these additions, the once-a-minute limit, and what clients themselves are told.

The lines that report a closed or refused client all describe it as "a client". In `owe` the text is "a client took nothing of %zu bytes; closed it", and `dropClient` prints its reason followed by "; closed it". Yet each `Client` carries `from`, the text of a TCP client's address, and `acceptClient` already compares it to count connections from one address. The server therefore knows which machine is misbehaving and leaves it out of the line where an operator would look for it.

`sayNowAndThen` has a second gap. It returns silently if less than 60000 ms have passed since `saidMs`, and it keeps no record of having done so. One stray HTTP request and a page that makes hundreds of them leave the same line behind. The limit itself is right, because a web page can make many connections, but the number suppressed is worth keeping and costs one counter.

I put the address at the end of each line, after "; it came from ", and leave the existing words in front of it. Rewriting "a client" as the address would read a little better, but it would break anything that matches the current texts. A client on a Unix socket has an empty `from`, so the small helper `cameFrom` returns an empty string for it and its line gains no address. Having one helper for that choice also keeps the same wording in all of these messages.

For the count, the bare `saidMs` that each caller holds becomes a small struct, `Seldom`, with the time and the number unsaid. Each caller keeps its own static one, as it does now with `saidMs`, so HTTP clients and clients over the per-address limit are counted separately. The count can include clients from other addresses than the one named, which is why the text says only that there were more such lines and doesn't attribute them. It appears when the line is next said. A timer that reports the remainder would give the loop another deadline just for a diagnostic, so I leave that out.

The order in `takeLine` needs care. Today it calls `dropClient` first and then `sayNowAndThen`. `dropClient` fills the freed slot with the last client, so reading `client.from` afterwards could name an innocent machine. I therefore say the line first and drop the client second, which is also the order inside `dropClient`, where the reason is printed before the descriptor is closed. The connection may close slightly later when a line is actually written, but still nothing the client sent is run.

In `acceptClient` the address is read only after the check against `mostClients`, so the 64-client line has nothing to name. Moving `readAddress` above that check fixes this. It only formats the `address` that `accept4` has filled in, so doing it earlier is harmless. A failed accept returns before that point and has no client to name, so its message stays as it is. The refusals that `turnAway` sends keep their text.

Take a browser at 192.168.1.20 that sends HTTP 42 times within a minute and once more after it. Today the first and the last each give "a client sent HTTP, as a browser does for a web page: closed it, nothing it sent run (said at most once a minute)", and the 41 between them leave no trace. With the change, the first line ends in "; it came from 192.168.1.20", and the last ends in "; it came from 192.168.1.20; 41 more unsaid since the last such line". An overlong line from the same machine gives "a client sent a line longer than 1024 bytes; closed it; it came from 192.168.1.20".

A test should pin down that an overlong line over TCP names the address while the same line over a Unix socket reads exactly as before. It should also send HTTP from one connection while another client is the last in the table, since that is the case where the wrong address could be printed; telling them apart takes two loopback addresses. The count needs a minute to pass between two lines, so it probably suits a slower test.

@@ -111,6 +111,10 @@
     if (poll(&error, 1, 100) > 0 && write(STDERR_FILENO, line, std::strlen(line)) < 0) {}
 }
 
+// What ends a line about a client, before its address; empty for one on a
+// Unix socket, which has none.
+const char* cameFrom(const char* from) { return from[0] != '\0' ? "; it came from " : ""; }
+
 // What the client has not taken yet, as much as it takes now.
 void flush(Client& client) {
     ssize_t sent = client.owedSize > 0 ? send(client.fd, client.owed, client.owedSize, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
@@ -131,7 +135,7 @@
         client.owedSize += static_cast<size_t>(length);
         return flush(client);
     }
-    say("a client took nothing of %zu bytes; closed it", mostOwed);
+    say("a client took nothing of %zu bytes; closed it%s%s", mostOwed, cameFrom(client.from), client.from);
     close(client.fd);
     client.fd = -1;
 }
@@ -366,16 +370,25 @@
 }
 
 // Said once, and then at most once a minute, however many come: a web page
-// can make many.
-void sayNowAndThen(long long& saidMs, const char* line) {
-    if (saidMs != 0 && nowMs() - saidMs < 60000) return;
-    saidMs = nowMs();
-    say("%s (said at most once a minute)", line);
+// can make many. The next one said tells how many were not.
+struct Seldom {
+    long long saidMs;  // when it was last said; 0: never
+    long long unsaid;  // how many came since, and were not said
+};
+void sayNowAndThen(Seldom& seldom, const char* line, const char* from) {
+    if (seldom.saidMs != 0 && nowMs() - seldom.saidMs < 60000) {
+        ++seldom.unsaid;
+        return;
+    }
+    char more[64] = "";
+    if (seldom.unsaid > 0) std::snprintf(more, sizeof more, "; %lld more unsaid since the last such line", seldom.unsaid);
+    seldom = Seldom{nowMs(), 0};
+    say("%s (said at most once a minute)%s%s%s", line, cameFrom(from), from, more);
 }
 
 void dropClient(int index, const char* why) {
     Client& client = clients[index];
-    if (why != nullptr) say("%s; closed it", why);
+    if (why != nullptr) say("%s; closed it%s%s", why, cameFrom(client.from), client.from);
     if (client.fd >= 0) close(client.fd);
     if (held.owedTo == client.fd) held.owedTo = -1;
     outOfFiles = false;
@@ -404,9 +417,10 @@
             return false;
         }
     if (!runCommand(client, client.line)) {
-        static long long saidMs = 0;
+        static Seldom said{};
+        // Before the drop, which puts another client in this one's place.
+        sayNowAndThen(said, "a client sent HTTP, as a browser does for a web page: closed it, nothing it sent run", client.from);
         dropClient(index, nullptr);
-        sayNowAndThen(saidMs, "a client sent HTTP, as a browser does for a web page: closed it, nothing it sent run");
         return false;
     }
     client.lineSize -= static_cast<size_t>(end + 1 - client.line);
@@ -459,20 +473,20 @@
         say("cannot take a client: %s%s", std::strerror(errno), outOfFiles ? " (raise the limit: ulimit -n)" : "");
     }
     if (fd < 0) return;
+    char from[INET6_ADDRSTRLEN];
+    readAddress(address, from);
     if (clientCount == mostClients) {
         turnAway(fd, "too many clients: 64 at once");
-        return say("a client came while 64 were connected; told it so and closed it");
-    }
-    char from[INET6_ADDRSTRLEN];
-    readAddress(address, from);
+        return say("a client came while 64 were connected; told it so and closed it%s%s", cameFrom(from), from);
+    }
     int same = 0;
     for (int i = 0; i < clientCount; ++i) same += from[0] != '\0' && std::strcmp(clients[i].from, from) == 0 ? 1 : 0;
     if (same == mostFromOneAddress) {
-        static long long saidMs = 0;
+        static Seldom said{};
         char why[96];
         std::snprintf(why, sizeof why, "too many clients from %s: 8 at once", from);
         turnAway(fd, why);
-        return sayNowAndThen(saidMs, "a client came from an address that had 8 connected; told it so and closed it");
+        return sayNowAndThen(said, "a client came from an address that had 8 connected; told it so and closed it", from);
     }
     Client& client = clients[clientCount++];
     client.fd = fd;
